PracticeReport::compute() reads the whole answer history again for nearly every part of the report: once for the levels, once per operation for the grids, and again for the facts to practise, the recent days, the totals and the first and last dates. It also works out an answer's local day in three separate places. That is wasted work on a long history, and it scatters the rules for what an answer counts towards. Gather those parts in a single walk, with each answer's local day worked out once there. The report's contents must stay exactly as they are. The practice boxes and the moved-up list may keep reading the answers separately.

compute() hands the full answers vector to makeLevels(), makeGrids(), factsToPractise() and makeDays(), and each of them loops over it. After that, compute() loops over it once more for the totals and once more for the first and last day. makeGrids() is the heaviest of these, because its loop over the answers sits inside its loop over the operations. The operations run from Addition to Division, codes 1 to 4, so the grids alone read the history four times.

Added up, that is nine walks: one for the levels, four for the grids, one for the facts, one for the recent days, one for the totals and one for the dates. With a history of 1000 answers, the loop bodies run 9000 times. localDay() is called for each answer of a known operation in factsToPractise(), and for each answer in makeDays() and in the date loop, so those 1000 answers cost up to 3000 day calculations where 1000 would do.

The cost is only part of the problem. To find out what one answer contributes to, a maintainer has to read six loops, and several have their own small condition about practice rounds, known operations or recent days. I want one loop in which those decisions stand together. compute() is called by the exporter, the web report, the benchmark and the fuzz tests, so its signature and its results have to stay as they are.

The obstacle to a single walk is that two kinds of result are mixed together. Level counts, day counts and totals are plain sums that can go straight into the report as answers pass. Grid cells and facts need a median, which needs all the times first, so they have to stay as Tally objects until the walk has ended. I therefore split each maker in two: gathering happens in walkAnswers(), and makeGrids() and factsToPractise() only turn finished tallies into output.

For the grids I key the tallies by operation and then by place. The walk adds every answer to the map of its own operation, and makeGrids() picks up one such map per operation. The alternative is to build all the grids beforehand and test the rows and columns for every answer during the walk. I prefer to test them in makeGrids(), because the two contains() calls then run once per distinct place instead of once per answer, and the walk needs no knowledge of a grid's layout.

This does mean that tallies can exist for places outside a grid, or for an operation code the game does not know. Take a multiplication answer whose place has a column the grid lacks. At present the combined condition rejects it before any tally is made. In the new form it gets a tally, and makeGrids() skips that place, so there is still no cell for it. An unknown operation gets a map that the loop from Addition to Division never asks for. The price is some memory, bounded by the size of the history.

Order within a grid is preserved too. The inner map is still keyed by row and column, so its iteration order still puts cells by row and then by column. Each tally receives its answers in the same sequence as before, since the single walk goes through the vector from front to back, just as the old loops do.

The recent window needs care, because its two users treat it differently. makeDays() requires a day from first to today, both included, while factsToPractise() only requires that the day is not before the first recent one. An answer dated tomorrow by a clock that ran ahead therefore has no day slot today, but it does count towards the facts to practise. It would be easy to unify the two conditions by accident in a shared loop, and that would change the report.

With RECENT_DAYS at 30 and today as day 100, the window starts at day 71. An answer on day 101 currently fails day <= today in makeDays() and passes the test in factsToPractise(). In the new walk its slot index is 101 - 71 = 30, which is not below 30, so addToDays() ignores it, while 101 >= 71 still lets it into the fact tallies. An answer on day 71 has index 0 and counts in both, and one on day 70 has index -1 and counts in neither.

The levels take two steps. makeLevels() lays out one entry per level with stars and high score and counts the exits, and the walk then adds the answers through addToLevel(). Exits are now counted before answers instead of after them, which makes no difference to integer sums. A level left with answered == 0 still adds one play, and an answer with exercise == 1 still adds one. Both steps need the lookup from number to entry, so the lambda becomes a small function, levelOf(), that still returns null outside 1 to LEVEL_COUNT.

Because the walk writes into report.levels and report.days by index, both vectors must be full size before it starts. compute() therefore lays them out first, and a comment there records why the order matters. The floating-point sums deserve a thought as well, since reordering additions can change the last digits. Each of totalMinutes and a day's minutes still adds a.seconds / 60.0 in vector order, so the results stay identical and not merely close.

The first and last day move into the walk with the same starting values, LAST_DAY and FIRST_DAY, so the first answer replaces both. They cannot simply be read from the two ends of the vector, because a clock set back can make a later row older. When there are no answers, those starting values must not be turned into dates, so the answers.empty() check in compute() stays and both date strings stay empty.

I leave the scheduler's part alone. PracticeScheduler::boxes() takes the whole vector, and the moved-up list probably needs its own selection of earlier answers to compare against, so neither fits a loop that sees one answer at a time. The comment at the top of the file currently says that the answers are walked several times. It has to describe the single walk and name these two remaining readers.

The tests that already compare reports should pass untouched, and they are the main safeguard for a rewrite like this. The cases most worth pinning down are the ones where the conditions differ: an answer dated after today that appears among the facts to practise but not in any day, and an answer outside the grid that still counts in the totals. Two more are a practice answer that counts in a day but in no level, and an empty history with empty dates and a full set of levels, grids and days.

@@ -1,7 +1,8 @@
 /*
  * Turns stored answers, level exits and progress values into one report, all within compute(),
- * which keeps nothing between calls. The answers are walked several times, for levels, grid cells,
- * recent days and single facts, with a tally gathering counts and times where a median is needed.
+ * which keeps nothing between calls. One walk over the answers feeds the levels, grid cells, recent
+ * days, single facts, dates and totals, with a tally gathering counts and times where a median is
+ * needed; only the scheduler and the moved-up list read the answers again.
  * The scheduler's boxes are worked out once for all answers and then shared by the grids, the
  * moved-up list and the learnt count, so the grids must exist before boxes are marked in them. An
  * answer's day comes from its own time offset, while today comes from the clock's.
@@ -118,44 +119,33 @@
 
 using FactKey = std::tuple<int, int, int>; // operation, first, second
 
-std::vector<PracticeReport::Grid> makeGrids(const std::vector<PracticeAnswer>& answers) {
+using PlaceTallies = std::map<std::pair<int, int>, Tally>; // by row, then by column
+
+// Turns the tallies of each operation's places into its grid. They are taken by value, since the
+// medians use them up.
+std::vector<PracticeReport::Grid> makeGrids(std::map<int, PlaceTallies> byOperation) {
     std::vector<PracticeReport::Grid> grids;
     for (int operation = LevelCatalogue::Addition; operation <= LevelCatalogue::Division;
          ++operation) {
         PracticeReport::Grid grid = emptyGrid(operation);
-        std::map<std::pair<int, int>, Tally> tallies;
-        for (const PracticeAnswer& a : answers) {
-            const std::pair<int, int> place = gridPlace(a);
+        // Only places with at least one answer have a tally, and the map's order puts the cells by
+        // row and then by column.
+        for (auto& [place, tally] : byOperation[operation]) {
             // Answers outside the grid's rows or columns are left out of the grid, though they
             // still count in the levels, days and totals.
-            if (a.operation == operation && contains(grid.rows, place.first) &&
-                contains(grid.columns, place.second)) {
-                tallies[place].add(a);
+            if (contains(grid.rows, place.first) && contains(grid.columns, place.second)) {
+                grid.cells.push_back({place.first, place.second, tally.attempts, tally.right,
+                                      PracticeReport::median(std::move(tally.seconds))});
             }
         }
-        // Only places with at least one answer become cells, and the map's order puts them by row
-        // and then by column.
-        for (auto& [place, tally] : tallies) {
-            grid.cells.push_back({place.first, place.second, tally.attempts, tally.right,
-                                  PracticeReport::median(std::move(tally.seconds))});
-        }
         grids.push_back(std::move(grid));
     }
     return grids;
 }
 
-// Lists the facts that went wrong or slowly since the given day. One wrong answer is enough to be
-// listed; a fact with none must have a median time of at least SLOW_SECONDS.
-std::vector<PracticeReport::Fact> factsToPractise(const std::vector<PracticeAnswer>& answers,
-                                                  std::int64_t firstRecentDay) {
-    std::map<FactKey, Tally> tallies;
-    for (const PracticeAnswer& a : answers) {
-        // A fact of an operation the game does not know cannot be shown to practise.
-        if (LevelCatalogue::operationName(a.operation) != nullptr &&
-            PracticeReport::localDay(a.answeredAtMillis, a.utcOffsetMinutes) >= firstRecentDay) {
-            tallies[{a.operation, a.first, a.second}].add(a);
-        }
-    }
+// Lists the facts that went wrong or slowly, out of the tallies of the recent days. One wrong
+// answer is enough to be listed; a fact with none must have a median time of at least SLOW_SECONDS.
+std::vector<PracticeReport::Fact> factsToPractise(std::map<FactKey, Tally> tallies) {
     std::vector<PracticeReport::Fact> facts;
     for (auto& [key, tally] : tallies) {
         PracticeReport::Fact fact{std::get<0>(key),
@@ -182,11 +172,27 @@
     return facts;
 }
 
-std::vector<PracticeReport::Level> makeLevels(const std::vector<PracticeAnswer>& answers,
-                                              const std::vector<LevelExit>& exits,
+// The entry of level n, or null when the game has no such level.
+PracticeReport::Level* levelOf(std::vector<PracticeReport::Level>& levels, int n) {
+    return n >= 1 && n <= LevelCatalogue::LEVEL_COUNT ? &levels[static_cast<std::size_t>(n - 1)]
+                                                      : nullptr;
+}
+
+void addToLevel(std::vector<PracticeReport::Level>& levels, const PracticeAnswer& a) {
+    // A practice round belongs to no level.
+    PracticeReport::Level* level = a.practice ? nullptr : levelOf(levels, a.level);
+    if (level != nullptr) {
+        ++level->answers;
+        level->right += a.right ? 1 : 0;
+        // A play is counted by its first exercise, so ten answers in one play still add one.
+        level->plays += a.exercise == 1 ? 1 : 0;
+    }
+}
+
+std::vector<PracticeReport::Level> makeLevels(const std::vector<LevelExit>& exits,
                                               const std::map<std::string, int>& progress) {
     // One entry for each level, played or not, with level n at index n - 1. Stars and high score
-    // come from the progress values, the counts from the answers and exits.
+    // come from the progress values. Only the exits are counted here; addToLevel() counts answers.
     std::vector<PracticeReport::Level> levels(LevelCatalogue::LEVEL_COUNT);
     for (int n = 1; n <= LevelCatalogue::LEVEL_COUNT; ++n) {
         PracticeReport::Level& level = levels[static_cast<std::size_t>(n - 1)];
@@ -194,22 +200,8 @@
         level.stars = valueOf(progress, LevelCatalogue::starsKey(n));
         level.highScore = valueOf(progress, LevelCatalogue::highScoreKey(n));
     }
-    auto levelOf = [&levels](int n) -> PracticeReport::Level* {
-        return n >= 1 && n <= LevelCatalogue::LEVEL_COUNT ? &levels[static_cast<std::size_t>(n - 1)]
-                                                          : nullptr;
-    };
-    for (const PracticeAnswer& a : answers) {
-        // A practice round belongs to no level.
-        PracticeReport::Level* level = a.practice ? nullptr : levelOf(a.level);
-        if (level != nullptr) {
-            ++level->answers;
-            level->right += a.right ? 1 : 0;
-            // A play is counted by its first exercise, so ten answers in one play still add one.
-            level->plays += a.exercise == 1 ? 1 : 0;
-        }
-    }
     for (const LevelExit& e : exits) {
-        if (PracticeReport::Level* level = levelOf(e.level)) {
+        if (PracticeReport::Level* level = levelOf(levels, e.level)) {
             // A level left before any answer has no first exercise to count it by, so the exit
             // does. An exit after an answer adds nothing here, or that play would count twice.
             level->plays += e.answered == 0 ? 1 : 0;
@@ -218,27 +210,59 @@
     return levels;
 }
 
-std::vector<PracticeReport::Day> makeDays(const std::vector<PracticeAnswer>& answers,
-                                          std::int64_t today) {
+// The recent days, starting at the given one. Days without answers keep their date and zero counts.
+std::vector<PracticeReport::Day> makeDays(std::int64_t first) {
     std::vector<PracticeReport::Day> days(PracticeReport::RECENT_DAYS);
-    // The window includes today, hence the + 1: with 7 days and today as day 100 it runs from 94
-    // to 100, in slots 0 to 6. Days without answers keep their date and zero counts.
-    const std::int64_t first = today - PracticeReport::RECENT_DAYS + 1;
     for (int i = 0; i < PracticeReport::RECENT_DAYS; ++i) {
         days[static_cast<std::size_t>(i)].date = PracticeReport::dateOfDay(first + i);
     }
+    return days;
+}
+
+void addToDays(std::vector<PracticeReport::Day>& days, const PracticeAnswer& a,
+               std::int64_t index) {
+    // An older day, or a later one from a clock that ran ahead, has no slot.
+    if (index >= 0 && index < PracticeReport::RECENT_DAYS) {
+        PracticeReport::Day& slot = days[static_cast<std::size_t>(index)];
+        ++slot.answers;
+        slot.minutes += a.seconds / 60.0;
+        slot.practiceRounds += a.practice && a.exercise == 1 ? 1 : 0;
+    }
+}
+
+// What the walk cannot put into the report at once: the medians need all times first. The two days
+// start at the opposite ends of the range, so the first answer replaces both; localDay() stays
+// within these limits.
+struct AnswerTallies {
+    std::map<int, PlaceTallies> places; // by operation
+    std::map<FactKey, Tally> recentFacts;
+    std::int64_t firstDay = LAST_DAY;
+    std::int64_t lastDay = FIRST_DAY;
+};
+
+// Takes each answer once and works out its local day once. Plain counts go straight into the
+// report, whose levels and days must already be laid out.
+AnswerTallies walkAnswers(PracticeReport& report, const std::vector<PracticeAnswer>& answers,
+                          std::int64_t firstRecentDay) {
+    AnswerTallies tallies;
     for (const PracticeAnswer& a : answers) {
         const std::int64_t day = PracticeReport::localDay(a.answeredAtMillis, a.utcOffsetMinutes);
-        // This test also guards the index: an older day, or a later one from a clock that ran
-        // ahead, has no slot.
-        if (day >= first && day <= today) {
-            PracticeReport::Day& slot = days[static_cast<std::size_t>(day - first)];
-            ++slot.answers;
-            slot.minutes += a.seconds / 60.0;
-            slot.practiceRounds += a.practice && a.exercise == 1 ? 1 : 0;
-        }
-    }
-    return days;
+        // The rows are in the order they were stored; a clock set back can make a later row older.
+        tallies.firstDay = std::min(tallies.firstDay, day);
+        tallies.lastDay = std::max(tallies.lastDay, day);
+        ++report.totalAnswers;
+        report.totalRight += a.right ? 1 : 0;
+        report.totalMinutes += a.seconds / 60.0;
+        addToLevel(report.levels, a);
+        addToDays(report.days, a, day - firstRecentDay);
+        tallies.places[a.operation][gridPlace(a)].add(a);
+        // A day after today has no slot above, but its facts do count as recent. A fact of an
+        // operation the game does not know cannot be shown to practise.
+        if (day >= firstRecentDay && LevelCatalogue::operationName(a.operation) != nullptr) {
+            tallies.recentFacts[{a.operation, a.first, a.second}].add(a);
+        }
+    }
+    return tallies;
 }
 
 // Fills in just the fields gridPlace() reads, so that boxes and answers are placed by the same
@@ -381,10 +405,15 @@
     PracticeReport report;
     const std::int64_t today = localDay(now.unixMillis, now.utcOffsetMinutes);
     report.generatedDate = dateOfDay(today);
-    report.levels = makeLevels(answers, exits, progress);
-    report.grids = makeGrids(answers);
-    report.toPractise = factsToPractise(answers, today - RECENT_DAYS + 1);
-    report.days = makeDays(answers, today);
+    // The window includes today, hence the + 1: with 7 days and today as day 100 it runs from 94
+    // to 100, in slots 0 to 6.
+    const std::int64_t firstRecentDay = today - RECENT_DAYS + 1;
+    // The walk counts into the levels and days, so both are laid out before it.
+    report.levels = makeLevels(exits, progress);
+    report.days = makeDays(firstRecentDay);
+    AnswerTallies tallies = walkAnswers(report, answers, firstRecentDay);
+    report.grids = makeGrids(std::move(tallies.places));
+    report.toPractise = factsToPractise(std::move(tallies.recentFacts));
     const std::vector<PracticeScheduler::FactBox> boxes = PracticeScheduler::boxes(answers);
     markBoxes(report.grids, boxes);
     // Held at the clock's limit: a clock set to its very start has no week before it.
@@ -398,24 +427,10 @@
     for (const PracticeScheduler::FactBox& b : boxes) {
         report.learntFacts += b.box == PracticeScheduler::LEARNT_BOX ? 1 : 0;
     }
-    for (const PracticeAnswer& a : answers) {
-        ++report.totalAnswers;
-        report.totalRight += a.right ? 1 : 0;
-        report.totalMinutes += a.seconds / 60.0;
-    }
-    // The rows are in the order they were stored; a clock set back can make a later row older.
+    // Without answers there is no first or last day, and both texts stay empty.
     if (!answers.empty()) {
-        // Each starts at the opposite end of the range, so the first answer replaces both;
-        // localDay() stays within these limits.
-        std::int64_t first = LAST_DAY;
-        std::int64_t last = FIRST_DAY;
-        for (const PracticeAnswer& a : answers) {
-            const std::int64_t day = localDay(a.answeredAtMillis, a.utcOffsetMinutes);
-            first = std::min(first, day);
-            last = std::max(last, day);
-        }
-        report.firstDate = dateOfDay(first);
-        report.lastDate = dateOfDay(last);
+        report.firstDate = dateOfDay(tallies.firstDay);
+        report.lastDate = dateOfDay(tallies.lastDay);
     }
     for (const LevelExit& e : exits) {
         // Exits with a level below 1 belong to no level and are not counted as leaving one early.
